The stand-alone effect bundle tests check less than their comments claim. They look at the left channel alone, so a bundle whose right channel is silent, non-finite or an untouched copy of the input still passes. The pump test says the tone ducks after each kick, but it measures a single kick, and a rendered file that ends too early would count as ducking there. The tests should hold both channels to the present checks, confirm that the output matches the input's rate, channel count and length, and verify the ducking after every kick.

The helper `render` reads the rendered file back and returns only `read->channels[0]`. The rest of the `Audio`, meaning its rate and its other channels, is dropped before either test can see it. Both tests therefore judge a stereo effect by its left channel, and neither could notice a file with the wrong rate or only one channel.

In `EachRendersAToneAndChangesIt`, this hides a plausible fault. Suppose a bundle writes a good left channel and leaves the right one at zero. The present checks for length, finiteness, difference from the input and level all read the left channel, so they all pass. Once the same checks run on each channel, `level_db` of the silent right channel is 10 * log10(1e-30), which is -300 dB, and the -40.0 bound fails. A right channel that is copied straight through is likewise caught by comparing it with `in.channels[c]`.

The pump test has a second weakness, which comes from how `level_db` treats a short vector. Its loop stops at `x.size()`, but the sum is still divided by `n`, so missing frames count as silence. If the keyed output stopped 1.25 s into the render, the window that starts at 1.27 s would hold no frames and `level_db` would return -300 dB. That is far more than 6 dB below a healthy tempo-mode level, so the present comparison would accept the truncated file as a ducked one. The first test has a length assertion, but the pump test has none of its own.

The pump test also measures one moment, 20 to 60 ms after the kick at 1.25 s, although its comment speaks of each kick. The rotation by `RATE / 4` puts the kicks 0.25 s past each half second, so the two-second key has them at 0.25, 0.75, 1.25 and 1.75 s. A pump that triggers once and then never again, or that misses the first kick after silence, could still satisfy the check at 1.25 s. With a window after each kick, the measurements start at 0.27, 0.77, 1.27 and 1.77 s. The last one ends at 1.81 s, which is inside the render.

I let `render` return the whole `Audio` instead of adding a channel argument. A channel argument would mean rendering the same bundle again for the right side, and the rate would still be lost. When the file cannot be read, `render` returns an empty `Audio`, so the existing expectation on `read` still reports the cause and the caller receives something it can test for.

Returning every channel means that the tests index into `channels`, so the shape has to be settled first. A small helper, `same_shape`, compares the rate, the channel count and the length of each channel with the input. It returns a `testing::AssertionResult`, so a failure states which property is wrong and what was expected. Both tests use it under `ASSERT_TRUE`, because going on to index a missing channel would crash the test program instead of failing one case. An empty `Audio` has no channels and is rejected there. I leave `level_db` alone, since its arithmetic is sound once the length is known.

The thresholds stay as they are: -40.0 dB for an audible output and 6.0 dB for the ducking. The tone and the key are probably identical on both sides, so there is no reason to expect less from the right channel. The tempo-mode render remains a fair reference at every kick, because at 120 BPM a beat lasts half a second and all four windows fall at the same phase of it. I build the window from the kick's frame plus `RATE / 50`, which is the same 20 ms offset as before, so the moment already measured is still covered.

With several channels and kicks in a loop, a bare failure would not say where it happened. The messages in the first test therefore name the row and the channel, and those in the pump test give the kick's time in seconds and the channel. The pump still renders only twice, so the added cost is just a few more passes over samples already in memory.

@@ -40,9 +40,9 @@
   return a;
 }
 
-// Renders `in` through the bundle of `row` with the options; the output's left channel.
-std::vector<float> render(const std::string& row, const Audio& in, const std::string& options,
-                          const Audio* key = nullptr) {
+// Renders `in` through the bundle of `row` with the options; the whole output, without channels when
+// it cannot be read.
+Audio render(const std::string& row, const Audio& in, const std::string& options, const Audio* key = nullptr) {
   const std::string in_path = temp(row + "_in.wav"), sc_path = temp(row + "_sc.wav"), out = temp(row + "_out.wav");
   EXPECT_TRUE(plenvor::host::write_wav(in_path, in).ok());
   std::string command = std::string(PLENVOR_HOST_EXE) + " render " + bundle_path(row) + " --in " + in_path +
@@ -54,7 +54,18 @@
   EXPECT_EQ(plenvor::test::run(command).status, 0) << command;
   auto read = plenvor::host::read_wav(out);
   EXPECT_TRUE(read) << read.error().message;
-  return read ? read->channels[0] : std::vector<float>{};
+  return read ? *read : Audio{};
+}
+
+// Success when `out` has the rate, the channel count and the length of `in`.
+testing::AssertionResult same_shape(const Audio& out, const Audio& in) {
+  if (out.rate != in.rate) return testing::AssertionFailure() << "rate " << out.rate << ", expected " << in.rate;
+  if (out.channels.size() != in.channels.size())
+    return testing::AssertionFailure() << out.channels.size() << " channels, expected " << in.channels.size();
+  for (const auto& ch : out.channels)
+    if (ch.size() != in.frames())
+      return testing::AssertionFailure() << ch.size() << " frames in a channel, expected " << in.frames();
+  return testing::AssertionSuccess();
 }
 
 double level_db(const std::vector<float>& x, size_t from, size_t n) {
@@ -63,20 +74,24 @@
   return 10.0 * std::log10(e / double(n) + 1e-30);
 }
 
-// Every bundle renders a second of a tone to a second of finite sound that is not the input.
+// Every bundle renders a second of a stereo tone to a second of stereo sound at the same rate, each
+// channel of it finite, audible and not the input.
 TEST(StandaloneFxBundles, EachRendersAToneAndChangesIt) {
   const Audio in = tone(440, 1.0, 0.5);
   for (const char* row : {"ott", "pump", "gater", "shimmer", "shifter", "autowah", "distortion"}) {
-    const auto out = render(row, in, "--tempo 120");
-    ASSERT_EQ(out.size(), in.frames()) << row;
-    EXPECT_TRUE(plenvor::test::all_finite(out)) << row;
-    EXPECT_NE(out, in.channels[0]) << row;
-    EXPECT_GT(level_db(out, 0, out.size()), -40.0) << row;
+    const Audio out = render(row, in, "--tempo 120");
+    ASSERT_TRUE(same_shape(out, in)) << row;
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+      const auto& ch = out.channels[c];
+      EXPECT_TRUE(plenvor::test::all_finite(ch)) << row << ", channel " << c;
+      EXPECT_NE(ch, in.channels[c]) << row << ", channel " << c;
+      EXPECT_GT(level_db(ch, 0, ch.size()), -40.0) << row << ", channel " << c;
+    }
   }
 }
 
-// With a kick on its sidechain, the external sidechain on and trigger 1, the pump ducks the tone
-// just after each kick; with trigger 0 it pumps on the beat and leaves those moments alone.
+// With a kick on its sidechain, the external sidechain on and trigger 1, the pump ducks both channels
+// of the tone just after each kick; with trigger 0 it pumps on the beat and leaves those moments alone.
 TEST(StandaloneFxBundles, PumpDucksFromTheSidechainKick) {
   const Audio in = tone(500, 2.0, 0.5), key = kicks(2.0);
   // Kicks at 0.25 s past each half second: off the 120 BPM beat, where tempo mode is back at full level.
@@ -84,9 +99,16 @@
   for (auto& ch : late.channels) std::rotate(ch.rbegin(), ch.rbegin() + RATE / 4, ch.rend());
   const auto keyed = render("pump", in, "--tempo 120 --param sc_external=1 --param trigger=1", &late);
   const auto tempo = render("pump", in, "--tempo 120 --param sc_external=1 --param trigger=0", &late);
-  // 20 to 60 ms after the kick at 1.25 s.
-  const size_t at = size_t(1.27 * RATE), n = RATE / 25;
-  EXPECT_LT(level_db(keyed, at, n), level_db(tempo, at, n) - 6.0);
+  ASSERT_TRUE(same_shape(keyed, in));
+  ASSERT_TRUE(same_shape(tempo, in));
+  // 20 to 60 ms after each kick, the first of them at 0.25 s.
+  const size_t n = RATE / 25;
+  for (size_t c = 0; c < in.channels.size(); ++c)
+    for (size_t kick = RATE / 4; kick < in.frames(); kick += RATE / 2) {
+      const size_t at = kick + RATE / 50;
+      EXPECT_LT(level_db(keyed.channels[c], at, n), level_db(tempo.channels[c], at, n) - 6.0)
+          << "kick at " << double(kick) / RATE << " s, channel " << c;
+    }
 }
 
 }  // namespace
